In the story scene test, the function that plays the reader does several jobs at once. It looks up the sentence display, decides whether a page has just been read to its end, counts and measures that page, builds a picture file name, saves the frame and picks the key to hold. The one rule that matters, that each page is noted once and then turned, is hard to find among the rest. Please simplify it so that the player function reads as that rule. Page counts, measured widths, saved pictures and keys pressed must stay as they are.

The lambda passed to play in ReadPageByPageWithTheDecideKeyReachesTheNextLabel answers one question per frame, namely which keys to hold. To get there it also casts moment.scene to AdventureScene, fetches the sentence display, compares its state with STATE_WAITING, increments pages, updates widest, composes a .png name and calls saveLastFrame. Only the comparison of nowWaiting with waiting and the final choice between tapper.tap and tapper.none belong to reading a page as a player does.

The cause is that the fixture holds only part of what it needs. StoryScenes reads the environment and keeps saveTo, but the code that uses saveTo sits in the test body, three levels deep. The page count and the widest width are locals of the test, so whatever updates them has to be in the lambda as well. The scene row is fetched twice through GetParam, once in the constructor for firstLabel and once at the top of the test.

I split this along the two questions the lambda asks. The first is whether a page is waiting to be turned in this moment. That depends on the Moment alone, so it becomes a free function, waitingPage, which returns the SentenceDisplay or null. The second is what to do with a page that has just been read to its end. That needs the counters, the row and the folder, so it becomes a member of the fixture, notePage.

Returning a pointer from waitingPage is better than returning a bool here. The caller needs the display itself to measure it, and a bool would force a second lookup of the same object. Null covers the three cases that give a false nowWaiting today: the scene is not an AdventureScene, it has no sentence display, or the display is in another state.

The transition check has to stay in the lambda. It is tempting to compare the pointer with the previous frame's pointer, but AdventureScene holds a single SentenceDisplay and shows its pages one after another in it, so the pointer is probably the same for every page of a scene. The bool waiting therefore stays and is set from whether waitingPage gave a page. It is still updated after the comparison, as it is now.

Take a display that is typing in one frame and waiting in the next two, with a text width of 480. Today nowWaiting is false, true, true. In the second frame pages goes from 0 to 1 and widest becomes 480, and in the third the condition fails because waiting is already true. With the new lines waitingPage gives null, the display and the display again, notePage runs in the second frame alone, and the result is again pages 1 and widest 480.

If the display then leaves the waiting state and a second page of width 552 reaches it, waiting has been reset to false in between. Both forms then arrive at pages 2 and widest 552. A narrower second page, of width 300 say, leaves widest at 480 either way, since the std::max call moves unchanged apart from taking the page by reference. The tapper also gets the same sequence of calls, one none followed by tap for each waiting frame, which matters because it probably keeps its own state between frames.

Saving deserves its own small member, savePage, because it is about files and not about reading. For the script that nameOf turns into 00_prologue, the second page is still written as 00_prologue-2.png in the chosen folder. The number comes from pages, so the counter must be incremented before the file name is built. notePage keeps that order: it counts, measures and then saves.

I also make saveTo a std::filesystem::path instead of a string. Its only use is to be joined with a file name, and the present code wraps it in a path at that point. The assignment from the environment's const char* in the constructor works for a path as it does for a string, and empty exists on both, so an unset variable still means that no picture is written. The argument to saveLastFrame is still the string of the joined path.

The row becomes a reference member initialised from GetParam. Members are initialised before the constructor body runs, so firstLabel can take row.label there, and savePage and the player function use the same member. Keeping the reference is safe, because the test framework keeps the parameter alive for as long as the test object that was built for it. The local in the test body goes away, and the lambda reaches the member through the object it already captures with its default capture.

The counters pages and widest move into the fixture under the same names, starting at 0. Each test gets a fresh fixture object, so nothing carries over from one scene to the next. The checks after play should need no change, since both names still resolve to the same values. saveTo and savePage can be private because the test body no longer touches them, while row, pages, widest and notePage stay reachable from it.

I considered moving the whole play call into the fixture, which would leave only the checks in the test. That would hide the behaviour the test is named after, so I keep the loop in view and move out only the lookup and the bookkeeping. No new test is needed: the existing cases run every line of this except savePage, which acts only when a folder is given. That path is worth one manual run with MORVA_SAVE_STORY_FRAMES set, to confirm that the picture names come out as before.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using kado::adv::AdventureScene;
 using kado::adv::cmp::SentenceDisplay;
 using morva::SceneKind;
 using morva::SceneRow;
@@ -36,6 +37,17 @@
     return rows;
 }
 
+// The page that is read to its end and waits to be turned; null when none does.
+const SentenceDisplay* waitingPage(const Moment& moment)
+{
+    const auto* scene = dynamic_cast<const AdventureScene*>(moment.scene);
+    const SentenceDisplay* page = scene != nullptr ? scene->getSentence() : nullptr;
+    if (page == nullptr || page->getState() != SentenceDisplay::STATE_WAITING) {
+        return nullptr;
+    }
+    return page;
+}
+
 // "script\00.prologue.dat" as "00_prologue".
 std::string nameOf(const SceneRow& row)
 {
@@ -52,7 +64,7 @@
 protected:
     StoryScenes()
     {
-        firstLabel = GetParam().label;
+        firstLabel = row.label;
         if (const char* folder = std::getenv("MORVA_SAVE_STORY_FRAMES")) {
             // Every page as the player reads it, for a person to look at.
             saveTo = folder;
@@ -60,7 +72,33 @@
         }
     }
 
-    std::string saveTo;
+    // Counts and measures a page just read to its end, and saves its picture
+    // when a folder is given.
+    void notePage(const SentenceDisplay& page)
+    {
+        ++pages;
+        widest = std::max(widest, page.getTextWidth());
+        if (!saveTo.empty()) {
+            savePage();
+        }
+    }
+
+    // The scene this test reads.
+    const SceneRow& row = GetParam();
+    // The pages read to their end so far, and the width of the widest.
+    int pages = 0;
+    int widest = 0;
+
+private:
+    // Writes the last frame as the picture of the page counted last.
+    void savePage()
+    {
+        const std::string file = nameOf(row) + "-" + std::to_string(pages) + ".png";
+        run().graphicsBackend().saveLastFrame((saveTo / file).string());
+    }
+
+    // The folder the pictures go to; empty when none are wanted.
+    std::filesystem::path saveTo;
 };
 
 // A story scene read as a player reads it: each page read to its end and
@@ -70,10 +108,7 @@
 // names.
 TEST_P(StoryScenes, ReadPageByPageWithTheDecideKeyReachesTheNextLabel)
 {
-    const SceneRow& row = GetParam();
     morva::test::Tapper tapper;
-    int pages = 0;
-    int widest = 0;
     bool waiting = false;
     play(
         [&](const Moment& moment) {
@@ -82,19 +117,13 @@
                 hold.quit = true;
                 return hold;
             }
-            const auto* scene = dynamic_cast<const kado::adv::AdventureScene*>(moment.scene);
-            const SentenceDisplay* page = scene != nullptr ? scene->getSentence() : nullptr;
-            const bool nowWaiting = page != nullptr && page->getState() == SentenceDisplay::STATE_WAITING;
-            if (nowWaiting && !waiting) {
-                ++pages;
-                widest = std::max(widest, page->getTextWidth());
-                if (!saveTo.empty()) {
-                    const std::string file = nameOf(row) + "-" + std::to_string(pages) + ".png";
-                    run().graphicsBackend().saveLastFrame((std::filesystem::path(saveTo) / file).string());
-                }
+            // A page may wait for several frames; it is noted on the first.
+            const SentenceDisplay* page = waitingPage(moment);
+            if (page != nullptr && !waiting) {
+                notePage(*page);
             }
-            waiting = nowWaiting;
-            return nowWaiting ? tapper.tap({platform::Key::Z}) : tapper.none();
+            waiting = page != nullptr;
+            return waiting ? tapper.tap({platform::Key::Z}) : tapper.none();
         },
         kFrameLimit);
 
